When the playlist popover vanishes, or a click elsewhere in the program seems to do nothing, there is no way to learn why. The anchor drops a popover it has not shown yet, reacts to the application losing focus, and swallows presses outside the popover, all silently. Please add diagnostic output that tells these cases apart, names what a swallowed press was aimed at, and shows when outside presses start and stop being watched. It should be off by default and possible to switch on at run time. The popover's behaviour must stay exactly as it is.

The anchor has several ways to end a popover, and from outside they look alike. `present` can drop it before it is shown, a change of application state or a press outside can write false to the binding, and `popoverDidClose` runs when a popover has closed. None of these places says anything, so somebody who sees the popover vanish has to attach a debugger and hit a window of a few hundred milliseconds. The delays are 30 ms before presenting, 60 ms more before the monitors start, and 300 ms for the whole animation, so breakpoints disturb the very timing under study.

The swallowed press is the most confusing case. When the press lies outside the popover, the event filter calls `setPresented(false)` and returns true, so the control under the pointer never receives it. To a user that looks like a dead button. This is intended, and the existing comment even says that presses during the fade out are swallowed too, but no trace connects the dead button with the popover.

Qt already has the right tool, a logging category. I define `popoverLog` with `Q_LOGGING_CATEGORY` and set its default threshold to `QtInfoMsg`, so `qCDebug` messages stay off until a logging rule enables debug output for `lofiplayerkit.playlist.popover`. Plain `qDebug` would print in every run of the program. Warnings would be wrong as well, because an outside click is normal use and not a fault. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the normal path pays only for a cheap check.

Logging just the `watched` object for a swallowed press would not help much. A press reaches the window before the widget under the pointer, so the filter normally sees a window and swallows the press there. The log would then name the window and not the control that went dead. I therefore add a small helper, `pressedObject`, which returns a watched widget as it is, and for a window looks up the widget with `QApplication::widgetAt` at the event's global position. If no widget is found there, it falls back to the window.

Take a left press on a `QPushButton` in the main window while the popover is open and settled. Today the filter writes false, returns true and leaves no trace. With the category on, it still writes false and returns true, but first it logs the left button, the `QPushButton` with its object name if it has one, and that no transition is running. If the same press comes during the fade out, the message reports a running transition instead, which explains why a second click is lost too.

In `present`, one condition covers two different situations. A pending false means that the wish was withdrawn, and that value was itself read from the binding. A missing anchor is different: that branch does not write the binding, so it can stay true with no popover on screen. With `m_pendingIsPresented` empty and a null `anchor`, the present code drops the popover in silence, and the new code reports that the anchor is gone. With a pending false, it reports the withdrawn wish. If both hold, I report the withdrawn wish, since the popover would be dropped for that reason even with a live anchor.

`popoverDidClose` needs three messages. A pending true means that the popover was asked for again during the transition. Otherwise `m_isTransitioning` separates a close inside a transition from one where something else hid the window, because a requested close runs as a transition. The wording for the second case says only that a transition was running, since an outside hide while the popover is still opening would land there as well.

The order matters in all three places that write the binding. Its setter belongs to the owner, which may call `update` straight away and so change the flags I want to report. I therefore log before `setPresented`. If the owner does react synchronously, a second closing message may probably follow, but the first one still carries the cause.

The monitors get a message when they start and another when they stop. Together these show the span in which outside presses are taken, which also explains why a press right after opening closes nothing. The stop message sits under the existing `m_monitorsInstalled` check, so calling `removeEventMonitors` with nothing installed stays silent. The application state message goes inside the existing test for `Qt::ApplicationActive`, so a return to the active state logs nothing.

No state, return value or binding write changes, so existing tests should hold as they are. A new test could enable the category through `QLoggingCategory::setFilterRules` and pin down two things: that a press on a named button outside the popover logs that button's name and is still swallowed, and that destroying an external anchor before the 30 ms step logs the lost anchor while the binding stays true. It should match on parts of the messages, because the printed form of an object includes its address.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -20,6 +21,21 @@
 namespace LoFiPlayerKit {
 
 namespace {
+
+// Tells how a popover ended and what became of presses outside it. Debug messages of this category
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(popoverLog, "lofiplayerkit.playlist.popover", QtInfoMsg)
+
+// What a press is aimed at, for the log. The window sees a press before any control does, and by
+// itself it doesn't tell which control the press would have reached, so that one is looked up by
+// position.
+const QObject *pressedObject(const QObject *watched, const QMouseEvent &event)
+{
+    if (!watched->isWindowType())
+        return watched;
+    const QWidget *under = QApplication::widgetAt(event.globalPosition().toPoint());
+    return under ? under : watched;
+}
 
 // The content's first control that Tab stops at takes the focus (the
 // playlist's search field), never the content's own nameless frame; a
@@ -164,6 +180,12 @@
     // dropped unseen, and the settle step still to come finds another popover or none and does
     // nothing.
     if (m_pendingIsPresented == false || !anchor) {
+        // A withdrawn wish was read from the binding. A lost anchor isn't written back to it, so
+        // the binding can stay true with no popover; the log tells the two apart.
+        if (m_pendingIsPresented == false)
+            qCDebug(popoverLog) << "dropped before it was shown: the wish was withdrawn";
+        else
+            qCDebug(popoverLog) << "dropped before it was shown: the anchor is gone";
         m_pendingIsPresented.reset();
         m_popover.clear();
         popover->removeEventFilter(this);
@@ -208,11 +230,15 @@
     // reaches it as usual.
     m_appStateConnection = connect(
         qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state != Qt::ApplicationActive)
+            if (state != Qt::ApplicationActive) {
+                qCDebug(popoverLog) << "the application is not active, the popover is to close; state:"
+                                    << state;
                 setPresented(false);
+            }
         });
     qApp->installEventFilter(this);
     m_monitorsInstalled = true;
+    qCDebug(popoverLog) << "watching for presses outside the popover";
 }
 
 void PlaylistPopoverAnchor::removeEventMonitors()
@@ -220,8 +246,10 @@
     if (m_appStateConnection)
         disconnect(m_appStateConnection);
     m_appStateConnection = {};
-    if (m_monitorsInstalled)
+    if (m_monitorsInstalled) {
         qApp->removeEventFilter(this);
+        qCDebug(popoverLog) << "no longer watching for presses outside the popover";
+    }
     m_monitorsInstalled = false;
 }
 
@@ -266,6 +294,15 @@
 
 void PlaylistPopoverAnchor::popoverDidClose()
 {
+    // Logged before the binding is written, as its owner may act on the write at once. A close that
+    // was asked for runs as a transition; without one, something else hid the window.
+    if (m_pendingIsPresented == true)
+        qCDebug(popoverLog) << "closed, and asked for again during the transition";
+    else if (m_isTransitioning)
+        qCDebug(popoverLog) << "closed while a transition was running";
+    else
+        qCDebug(popoverLog) << "closed with no transition running: something else hid the window";
+
     // A pending true means the popover was asked for again while it faded out; writing false would
     // cancel that wish.
     if (m_pendingIsPresented != true)
@@ -323,6 +360,10 @@
         return false;
     if (isInsidePopover(watched))
         return false;
+    // Logged before the write, as the binding's owner may start the close from it at once.
+    qCDebug(popoverLog) << "press outside swallowed:" << button << "aimed at"
+                        << pressedObject(watched, *static_cast<QMouseEvent *>(event))
+                        << "transition running:" << m_isTransitioning;
     // This only writes the binding; the popover closes once update() reads it. The monitors stay
     // until the close is done, so presses outside during the fade out are swallowed too.
     setPresented(false);
